The rate read-out tests of ZTCineView cover only evenly spaced frames. They do not pin down how a pause counts, inside a window or between two windows. The rate test checks the frame counter just once, and no test checks that the frame that completes a window has its picture shown. For translations, one window with one translated text is covered, and its bundle settings are restored only if the test body runs to its end. Please cover these cases, including a bundle without a translation of the read-out, and make the settings safe for later tests. The current checks must stay.

The read-out works in windows of eleven frames: the first frame starts the time, the eleventh ends it, and the label then gets ten intervals divided by the elapsed seconds. ReportsTheRateOnceEveryElevenFrames checks this with two windows, one with frames 0.05 s apart and one with frames 0.1 s apart. Both windows are perfectly regular, so the tests say little about what happens when playback stalls, which is when a rate read-out matters most.

The regular spacing hides a whole class of mistakes. A view that skipped unusually long gaps, or that derived the rate from the last interval alone, would still print "fps: 20" and then "fps: 10" in the present test. I want at least one window whose intervals differ, so that only the total time from first to eleventh frame gives the expected number.

The pause inside a window is easy to work out. Five frames 0.05 s apart, then 1.5 s of standstill, then six more frames with 0.05 s before each, make ten intervals with a total of 0.5 + 1.5 = 2.0 s. The label must therefore read "fps: 5". A view that looked only at the last interval would report 20 here, and so would one that dropped the standstill.

The pause between two windows needs the opposite result. The present test does separate the two readings, because timing from frame 11 would make 1.1 s and round to 9 instead of 10, but the margin is small and the gap is an ordinary frame interval. With 30 s of standstill after the first window, the next window still has to give "fps: 10". Timed from the last frame of the previous window it would span 31.1 s, and the label would show "fps: 0". During the standstill itself the label should keep "fps: 20", since no frame arrives to change it.

The counter is the second gap. The rate test reads frameCount once, right after the eleventh frame, and expects 0. I add a check after each of the first ten frames, where the counter must equal the frame's number, and one before each of frames 12 to 21, where it must equal the number of frames already shown in the second window. Frame 12 therefore finds 0 and frame 21 finds 9. A final check expects 0 again once the second window closes.

The third gap is the picture of the closing frame. The eleventh call does more work than the others, because it also computes the rate and sets the label. If that path returned before the layer received its contents, one picture in eleven would be dropped and the rate test would not notice, as it looks only at the text and the counter. I use a separate test for this: ten frames without a picture, then an eleventh with one, then a twelfth with a different one. After each of the last two calls the layer must hold exactly that picture.

The same test also fixes what the twelfth frame does to the read-out. It starts a new window, so the counter is 1, and the label keeps "fps: 20" until that window is complete too. I compare the pictures by pointer, as picture() is meant to be used, and each call of picture() decodes a new image, so the two objects are distinct although their pixels are equal.

These cases would repeat the same loop, so I want a small helper, showFrames, that takes the view, the clock, a count and an interval. It moves the clock before each frame, as the second window of the present test does. The time before the first frame of a window then lies outside the window, and eleven frames at interval t always measure ten times t. Moving the clock after each frame would work as well, but then a pause placed between two calls would add to a trailing advance, and the sums would be harder to follow.

I do not convert the loops of the existing rate test to the helper. They show a real picture, their comments explain the arithmetic frame by frame, and the new counter checks need the frame number inside the loop. Leaving them as they are also makes it plain that every earlier check survives.

The translation test has a different weakness. It sets the preferred language and the main bundle path, which are static, and resets them in its last statements. A failed EXPECT does not skip those statements, but an exception does, and later tests would then use this translation. VirtualTime already solves the same problem for the clock with a destructor, so I follow that pattern with a TranslatedBundle struct, which writes the table, installs the settings and restores them when it goes out of scope.

The destructor must not throw, so it calls the overload of remove_all that takes an error_code and ignores the result. Today a failed removal throws and fails the test; afterwards it leaves a directory behind in the temporary location. I accept that, because the removal is cleanup and says nothing about the read-out. The settings are restored before the directory goes, in the same order as now.

TranslatedBundle takes a name as well as the table's text. Bundles cache what they read, so two tests that use one path in the same process could depend on when that cache is dropped. With a different directory name per test, plus the process id as today, the question does not arise. The existing translation test keeps its directory name.

With the setup shared, two translation cases become cheap. The first runs a second window in the existing test: after "%s %n 25 Bilder/s", eleven frames 0.1 s apart must give "%s %n 10 Bilder/s", so the placeholder is filled anew and the odd specifiers stay untouched. The second uses a table that translates only another text. Bundle returns the key itself when a translation is missing, so eleven frames 0.04 s apart must give the plain "fps: 25".

All expected numbers are whole or far from a rounding boundary, so small floating-point errors in the summed clock cannot change the text. I leave out frames shown with no time between them: that divides by zero seconds, and the view's stated behaviour does not say what the label should then show. None of this touches the view, and since VirtualClock::advance moves the monotonic and the wall clock together, the tests do not depend on which of the two the view reads.

@@ -26,6 +26,28 @@
     ~VirtualTime() { base::Clock::install(nullptr); }
 };
 
+// Makes a directory of its own, whose English table holds the given text, the main bundle. The
+// language and the path are static and would outlast the test, leaving later read-outs with this
+// translation, so the destructor puts them back.
+struct TranslatedBundle {
+    std::filesystem::path path;
+    TranslatedBundle(const std::string& name, const std::string& table)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path / "en.lproj");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the bundle is used.
+        std::ofstream(path / "en.lproj" / "Localizable.strings") << table;
+        base::Bundle::setPreferredLanguage("en");
+        base::Bundle::setMainBundlePath(path.string());
+    }
+    ~TranslatedBundle() {
+        base::Bundle::setMainBundlePath("");
+        base::Bundle::setPreferredLanguage("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 class TouchCounter : public ZTCineViewDelegate {
 public:
     void cineViewSingleTouch() override { ++touches; }
@@ -36,6 +58,15 @@
 // matter.
 std::shared_ptr<ui::Image> picture() {
     return ui::Image::imageWithData(renderertest::solidPNG(8, 8, 0, 200, 0));
+}
+
+// Shows frames without a picture, moving the clock before each one. The time before the first frame
+// of a window lies outside it, so eleven frames measure ten intervals.
+void showFrames(const std::shared_ptr<ZTCineView>& view, const VirtualTime& time, int count, double interval) {
+    for (int frame = 0; frame < count; ++frame) {
+        time.clock->advance(interval);
+        view->showCineImage(nullptr);
+    }
 }
 
 TEST(ZTCineView, ShowsFramesInAStillLayerUnderTheRateLabel) {
@@ -84,6 +115,7 @@
     // First window: eleven frames 0.05 s apart (ten intervals in 0.5 s).
     for (int frame = 1; frame <= 10; ++frame) {
         view->showCineImage(image);
+        EXPECT_EQ(view->frameCount(), static_cast<std::uint64_t>(frame));
         time.clock->advance(0.05);
     }
     // Ten frames leave the window open, so there is no text yet. The eleventh, shown at 500.5,
@@ -95,6 +127,8 @@
 
     // Frames 12 to 22 form the next window: 0.1 s apart.
     for (int frame = 12; frame <= 21; ++frame) {
+        // Frame 12 finds the counter at 0, so it holds the frames shown since frame 11.
+        EXPECT_EQ(view->frameCount(), static_cast<std::uint64_t>(frame - 12));
         // The clock moves before each frame here, so frame 12 comes 0.1 s after frame 11. Timed
         // from frame 12 to frame 22, ten intervals take 1.0 s and give 10; ten over the 1.1 s
         // since frame 11 would round to 9.
@@ -105,20 +139,60 @@
     time.clock->advance(0.1);
     view->showCineImage(image);
     EXPECT_EQ(label->text(), "fps: 10");
+    EXPECT_EQ(view->frameCount(), 0u);
+}
+
+TEST(ZTCineView, CountsAPauseInsideAWindowButNotBetweenTwo) {
+    VirtualTime time;
+    auto view = ZTCineView::create({0, 0, 100, 100});
+    const auto& label = view->fpsLabel();
+
+    showFrames(view, time, 11, 0.05);
+    EXPECT_EQ(label->text(), "fps: 20");
+    // While nothing is shown the last rate stays.
+    time.clock->advance(30);
+    EXPECT_EQ(label->text(), "fps: 20");
+    // The next window starts with its own first frame; ten intervals over the 31.1 s since the
+    // last window would give 0.
+    showFrames(view, time, 11, 0.1);
+    EXPECT_EQ(label->text(), "fps: 10");
+
+    // A standstill after the fifth frame: ten intervals of 0.05 s and 1.5 s more take 2.0 s.
+    showFrames(view, time, 5, 0.05);
+    time.clock->advance(1.5);
+    showFrames(view, time, 6, 0.05);
+    EXPECT_EQ(label->text(), "fps: 5");
+}
+
+// The eleventh frame also sets the label, but it is shown like any other.
+TEST(ZTCineView, ShowsThePictureOfTheFrameThatClosesAWindow) {
+    VirtualTime time;
+    auto view = ZTCineView::create({0, 0, 100, 100});
+    const auto& layer = view->cineImageLayer();
+    showFrames(view, time, 10, 0.05);
+    EXPECT_EQ(layer->contents(), nullptr);
+
+    auto closing = picture();
+    time.clock->advance(0.05);
+    view->showCineImage(closing);
+    EXPECT_EQ(view->fpsLabel()->text(), "fps: 20");
+    EXPECT_EQ(layer->contents(), closing);
+
+    // The twelfth starts the next window and leaves the rate alone.
+    auto opening = picture();
+    view->showCineImage(opening);
+    EXPECT_EQ(layer->contents(), opening);
+    EXPECT_EQ(view->frameCount(), 1u);
+    EXPECT_EQ(view->fpsLabel()->text(), "fps: 20");
 }
 
 // The read-out's text comes from the application's translations; whatever a translation holds, only its
 // placeholder is filled in.
 TEST(ZTCineView, FillsTheTranslatedReadOutWithoutTakingItAsAFormat) {
     VirtualTime time;
-    const auto bundle = std::filesystem::temp_directory_path() / ("cine-view-bundle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(bundle / "en.lproj");
     // The key must equal the view's untranslated text. Taken as a printf format, %s and %n would
-    // read arguments nobody passed. The temporary stream closes at the end of the statement, so
-    // the file is complete before the bundle is used.
-    std::ofstream(bundle / "en.lproj" / "Localizable.strings") << "\"fps: %.0f\" = \"%s %n %.0f Bilder/s\";\n";
-    base::Bundle::setPreferredLanguage("en");
-    base::Bundle::setMainBundlePath(bundle.string());
+    // read arguments nobody passed.
+    TranslatedBundle bundle("cine-view-bundle", "\"fps: %.0f\" = \"%s %n %.0f Bilder/s\";\n");
 
     auto view = ZTCineView::create({0, 0, 100, 100});
     for (int frame = 0; frame < 11; ++frame) {
@@ -129,11 +203,18 @@
     // measured.
     EXPECT_EQ(view->fpsLabel()->text(), "%s %n 25 Bilder/s");
 
-    // These settings are static and would outlast the test, leaving later read-outs with this
-    // translation.
-    base::Bundle::setMainBundlePath("");
-    base::Bundle::setPreferredLanguage("");
-    std::filesystem::remove_all(bundle);
+    // The next window fills the placeholder anew.
+    showFrames(view, time, 11, 0.1);
+    EXPECT_EQ(view->fpsLabel()->text(), "%s %n 10 Bilder/s");
+}
+
+// A table that translates other texts only leaves the read-out as it is written in the view.
+TEST(ZTCineView, KeepsItsOwnReadOutWithoutATranslation) {
+    VirtualTime time;
+    TranslatedBundle bundle("cine-view-untranslated", "\"Cancel\" = \"Abbrechen\";\n");
+    auto view = ZTCineView::create({0, 0, 100, 100});
+    showFrames(view, time, 11, 0.04);
+    EXPECT_EQ(view->fpsLabel()->text(), "fps: 25");
 }
 
 TEST(ZTCineView, TellsTheDelegateOfEachSingleTouchOnly) {
